Prop shadows ignore the mission's shadow distance. How far away a prop's shadow is still drawn depends only on the prop's bounding radius, so a mission that sets a short distance still gets prop shadows out to 150 units. Please let a positive mission shadow distance shorten that range. It should never lengthen it, and a distance of zero or less should leave the range as it is today. A prop that is drawn while moving beyond the range must not come back into range with a shadow left over from before it moved.

OnRender decides whether to draw a prop's shadow by comparing CPart::propZ with fRange, and fRange comes from the bounding radius alone. The range is 7 times the radius plus 20, capped at 100, and a radius above 5 gives 150 with a depth offset of 20 instead of 7. CMission has a public m_fShadowDistance, which Initialize fills from the mission file or from a default of 6500, but this calculation never consults it. A mission designer who shortens shadows therefore has no influence on props.

The mission's value should act as an upper limit and not replace the range. The radius rule exists so that small props lose their shadows early. If the distance replaced that rule, the default of 6500 would draw shadows for tiny props at enormous depths. Taking the smaller of the two values keeps today's range wherever the mission's distance is 150 or more, because no prop reaches further than that.

Take a prop of radius 2 at a depth of 32, in a mission whose shadow distance is 30. Today its range is 34, so the shadow is drawn. With the limit the range becomes 30 and the shadow is skipped. A prop of radius 6 at depth 100 with a mission distance of 80 is drawn today because its range is 150, and it is skipped once the range is 80. At depth 60 the larger prop is still drawn, and it keeps the offset of 20, since the offset deals with the size of the prop and not with how far its shadow is visible.

I treat a distance of zero or less as not set. Applied literally, zero would remove every prop shadow, because the comparison with the range is strict. Losing all shadows over an empty field is a worse failure than keeping the present range. The test is written as greater than zero, so a NaN also leaves the prop's own range in force. The comparison with propZ assumes that both values are in the same world units, which is probably so given the defaults, but it still has to be checked against real mission data.

Shortening the range makes a second matter more important. FramesToMakeShadowsFor tells RenderShadow whether to rebuild the volume, which it does while the counter is at least 0. Today the motion check that puts the counter back to 3 sits inside the same condition as the range test, so a prop knocked about beyond its range never resets it. Suppose the counter stands at -10 when the prop leaves the range, and the prop then moves and comes to rest out there. When it returns, its old volume is drawn for another 53 shadows before the counter wraps to 3. With a short mission distance this can happen quite close to the camera.

So I separate having a shadow from drawing one. The motion check runs for any prop that has a shadow model, both volumes, a top-level part still attached and shadows enabled. The decrement stays tied to a shadow really being drawn, so a resting prop beyond the range keeps its place in the cycle. In the example the counter is set to 3 while the prop moves, and the first shadow drawn after it comes to rest in range passes 2 and rebuilds the volume. The cost is two velocity reads for distant props that have a body. A prop that is not rendered at all while it moves still goes unnoticed, because this check belongs to drawing.

Resetting the counter whenever a prop is out of range would be simpler, but it would also force rebuilds for props that never moved. I put the range and offset rule in a small local helper, so the radius rule and the mission's limit are read together, and OnRender keeps only the decision. No signature or stored data changes.

Tests should set m_fShadowDistance to 30, 6500 and 0 for a prop of radius 2, and check depths on both sides of 30 and 34. Another test should give the body a velocity while the prop is beyond the range, then bring it to rest in range and expect the first RenderShadow call to receive 2. A resting prop rendered beyond the range should keep its counter unchanged.

@@ -36,6 +36,23 @@
 constexpr int kShadowRebuildFloor = -63;
 
 MAv3 Translation(const MAm4& m) { return MAv3(m[3][0], m[3][1], m[3][2]); }
+
+// How near a prop must be for its shadow to be drawn, and the depth offset it is drawn with.
+struct PropShadowReach {
+    float fRange;
+    float fOffset;
+};
+
+// The range grows with the prop: a radius of 2 gives 34 and a radius of 5 gives 55, while anything
+// larger goes straight to 150 with the deeper offset. The mission's shadow distance can only
+// shorten the range, and the offset still goes by the radius. A distance of 0 or less counts as
+// not set, so that it does not take the shadow from every prop.
+PropShadowReach GetShadowReach(float fRadius, float fMissionDistance) {
+    PropShadowReach reach{std::fmin(7.0f * fRadius + 20.0f, 100.0f), 7.0f};
+    if (fRadius > 5.0f) reach = {150.0f, 20.0f};
+    if (fMissionDistance > 0.0f) reach.fRange = std::fmin(reach.fRange, fMissionDistance);
+    return reach;
+}
 
 } // namespace
 
@@ -277,16 +294,13 @@
     CPart::propZ = 0.0f;
     CPart::propClip = PropSeam().IsClipped(P, uniform, sphere, &CPart::propZ);
 
-    const float r = bs[3];
-    // The shadow's range grows with the prop: a radius of 2 gives 34 and a radius of 5 gives 55,
-    // while anything larger goes straight to 150 with the deeper offset.
-    float fRange = std::fmin(7.0f * r + 20.0f, 100.0f), fOffset = 7.0f;
-    if (r > 5.0f) {
-        fRange = 150.0f;
-        fOffset = 20.0f;
-    }
-    if (AnyTopLevelPartAttached() && enableShadows && m_pPropData->pShadowModel.get() && CPart::propZ < fRange &&
-        shadowVolumes[0] && shadowVolumes[1]) {
+    const PropShadowReach reach = GetShadowReach(bs[3], CMission::GetInstance()->m_fShadowDistance);
+    const bool bHasShadow = AnyTopLevelPartAttached() && enableShadows && m_pPropData->pShadowModel.get() &&
+                            shadowVolumes[0] && shadowVolumes[1];
+    const bool bDrawShadow = bHasShadow && CPart::propZ < reach.fRange;
+    // Motion is watched beyond the range too, so that a prop moved out there has its volume
+    // rebuilt when it is next near enough, and does not show the one from before it moved.
+    if (bHasShadow) {
         bool bMoving = false;
         if (m_pPhysicsObject) {
             MAv3 v, w;
@@ -299,12 +313,14 @@
         // back to 3.
         if (!m_pPhysicsObject || CMission::GetInstance()->GetMissionType() == EMS_MT_ArenaEditor || bMoving)
             FramesToMakeShadowsFor = kShadowFrames;
-        else if (--FramesToMakeShadowsFor < kShadowRebuildFloor)
+        else if (bDrawShadow && --FramesToMakeShadowsFor < kShadowRebuildFloor)
             FramesToMakeShadowsFor = kShadowFrames;
+    }
+    if (bDrawShadow) {
         // The depth offset is a global, so it is put back after the call to keep this prop's value
         // from reaching other shadows.
         const float fSaved = shadowDepthHack_g;
-        shadowDepthHack_g = fOffset;
+        shadowDepthHack_g = reach.fOffset;
         PropSeam().RenderShadow(P, m_pPropData->pShadowModel.get(), shadowVolumes, shadowScale, shadowTranslate,
                                 FramesToMakeShadowsFor);
         shadowDepthHack_g = fSaved;
